When every field of a decoded record is listed, a list whose elements are all unset looks like an ordinary value, although a single unset field is marked as unset. A list of records that begins with an unset element is not recognised as a list of records. Both should be handled correctly, and a wholly unset list should carry no meaning, so readers don't mistake fill bytes for data.

The decoder writes the text "unset" for whatever still has the fill pattern, and inside a list it does so element by element. `Walk` only knows the scalar form: it compares the whole value with `journal::kUnset`. A JSON array never equals a string, so `["unset", "unset"]` misses that test. When all fields are wanted, it ends in the final branch, which builds a leaf from `FieldText` and leaves the `unset` member at its default of false. `IsListOfRecords` has a related blind spot, because it judges a list by `front()` alone. If the first element is "unset" and a later one is an object, it returns false.

Two inputs show the effect. For `{"q": ["unset", "unset"]}`, `AllFields` gives one leaf at `q` with `unset` false; it should give the same leaf, with the same text, and `unset` true. For `{"r": ["unset", {"status": 1}]}`, `IsListOfRecords` returns false today, so the object is presumably squeezed into a single text at `r`. Once any element can identify the list, `Walk` goes through it and produces `r[0]`, marked unset, and `r[1].status` with its own text. The branch condition that calls `IsListOfRecords` still has to be checked, but it should need no change.

I put the new test in a small helper, `IsUnset`, which accepts either the scalar or a non-empty array whose elements are all "unset". Using it in the first branch of `Walk` means both modes follow one rule: the leaf is marked when all fields are wanted, and nothing is added when only meaning is wanted. Setting the flag in the final branch instead would leave a wholly unset set of names as a leaf in the meaning, which contradicts the promise that nothing unset is added there. Splitting every list that contains an unset element would also work, but a list of numbers is meant to be one leaf, and the log view takes its fields from `AllFields`, so its paths should not change. For the same reason a wholly unset list keeps the text that `FieldText` gives it, rather than collapsing to a single "unset".

The empty list needs care, because `std::all_of` is true for an empty range. Without an explicit check, an empty set of names would count as unset and disappear from the meaning, although "no bits set" is a real value. `IsListOfRecords` needs no such check, since `std::any_of` is false for an empty range, just as the present condition is. A list that is unset only in part, such as `[8, "unset"]`, holds real data, so it stays an ordinary leaf when all fields are wanted.

Tests should pin down the flag and the unchanged text of a wholly unset list, a list of records whose first element is unset, and a partly unset list of numbers that remains one unmarked leaf. For the meaning, they should check that a wholly unset `aclMask` adds no leaf while an empty one still does.

@@ -36,8 +36,19 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// Elements of a list are unset one by one: a list is unset when all of them are. An empty list is a value.
+bool IsUnset(const Json &value) {
+    if (!value.is_array()) {
+        return value == journal::kUnset;
+    }
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](const Json &element) { return element == journal::kUnset; });
+}
+
+// Any element can tell, because those before it may be unset.
 bool IsListOfRecords(const Json &list) {
-    return !list.empty() && (list.front().is_object() || list.front().is_array());
+    return std::any_of(list.begin(), list.end(),
+                       [](const Json &element) { return element.is_object() || element.is_array(); });
 }
 
 class Walker {
@@ -46,9 +57,11 @@
 
     void Walk(const std::string &path, std::string_view field, const Json &value) {
         // Unset bytes become a leaf, with its third member set, only when all fields are wanted.
-        if (value == journal::kUnset) {
+        if (IsUnset(value)) {
             if (!meaningOnly_) {
-                leaves_.push_back({path, journal::kUnset, true});
+                // An unset list still shows its elements.
+                const std::string text = value.is_array() ? FieldText(field, value) : journal::kUnset;
+                leaves_.push_back({path, text, true});
             }
         } else if (value.is_object()) {
             WalkMembers(path, value);
@@ -59,7 +72,8 @@
                 Walk(path + "[" + std::to_string(i) + "]", field, value[i]);
             }
         } else {
-            // Everything else, sets included, is formatted by its field.
+            // Everything else, sets included, is formatted by its field. A list of numbers that is unset
+            // only in part comes here too when all fields are wanted: it has values, so it is not marked.
             leaves_.push_back({path, FieldText(field, value)});
         }
     }
